Carrying the floor items in the study room leaves the hint hand and the panel out of step with what the child did. When an item is let go short of its place, the next hint can start where the finger dropped it, although the item itself goes home. If the child picks an item just after switching on the light, the first hint starts in the middle of the carry. After an item is placed, the panel's buttons stay hidden unless it was the last one. The hint should always start at an item's home, never interrupt a carry, and the buttons should return after every placement.

The room gives its floor-item and dirt hints through startIndication. For floor items that function takes the first open item and moves the hand from m_items.piece(i)->getPosition() to the position of its outline. This is right as long as every open item lies at home. It is wrong when the item in question is the one the finger is holding or has just let go.

The first fault is in onTouchEnded. In Item mode it calls hideHint, then startIndication, and only then m_items.sendHome(). At the moment the hint is built, the item still stands where the finger left it. OneWayMove takes its two points by value and repeats practically for ever with a count of -1, so the wrong start point is not corrected when the item goes home a moment later. The hand then keeps showing a drag that begins on bare floor.

Take an item whose home is (400, 200), which is let go at (700, 500) while it is still the first open one. Under the present lines the hand runs from (700, 500) to the outline, while the item lies at (400, 200) again. With the hint built from m_items.home(i), the hand runs from (400, 200), which is where the child has to put a finger.

The second fault is one of timing. tapSwitch lights the room and asks for startIndication after kFirstHintAfter, which is 1 second. Nothing withdraws that request. If the light goes on at 0 and the child picks an item at 0.4 seconds, pick hides the hand, but at 1.0 seconds the pending call brings a hint back in the middle of the carry. If the item is let go before that second is up, the pending call instead restarts the hint that the lift has just given.

The third fault is in placeItem. It clears m_dragging, so the lift that follows returns at the top of onTouchEnded and never reaches Show_Panal there. placeItem has a Show_Panal of its own, but it stands after the return for !m_items.allPlaced(). Only the sixth placement therefore brings the buttons back. After each of the first five they stay hidden until some later touch ends in the ordinary way, and a child who places one item after another plays without them throughout.

The second half of this trouble has a common cause: an item's carry can end in two ways, and each way has its own list of closing steps. The lists have drifted apart, both in what they do and in their order. I give them one small file-local function, endCarry, which shows the panel's buttons, hides the open places and starts the next hint. It needs only the public hideHint and startIndication and the panel pointer, so the class declaration stays as it is. A private member function would read equally well but would have to be declared in the header.

endCarry expects m_dragging to be cleared and the item to be placed or sent home already. placeItem meets this by calling place() first, as it does today. In onTouchEnded I move sendHome ahead of the hint. The tool branch there keeps its own Show_Panal, followed as before by HideHand and putDown, so letting go of a tool behaves the same.

That reordering would cure the wrong start point on its own if the item jumps home at once, which is probably how this room sets up its items. I still read home(i) in startIndication, because the start point then does not depend on how long the way home takes. SnapFit records a piece's home from where it stands when it is added, in the same coordinates as its position, so no scaling is needed. For an item that has not been touched, both expressions give the same point.

For the waiting hint I considered a test of m_dragging inside startIndication. It would prevent the interruption, but a call that comes due after a quick lift would still restart the fresh hint. Cancelling is more exact. after() returns a handle that would have to be kept in a new member, whereas scheduleOnce takes a key, and unschedule needs nothing but that key. pick withdraws the pending hint as soon as an item is taken. Both endings of the carry call startIndication, so the child does not lose the hint; it comes when the carry is over.

When pick runs long after the light, or for a second item, there is no pending schedule, and unschedule should simply find nothing to cancel. I expect that of a keyed schedule, but it is worth confirming. If the child does nothing after switching on the light, the hint still starts after 1 second, exactly as now. I leave the tool path alone, because the tools probably arrive only after all the items are placed, and by then the first pick has already cancelled the pending hint.

The sixth placement needs a short look. endCarry runs there too, finds no open item and leaves the hand hidden, and the code below then blinks on the first crooked object as before. The separate Show_Panal in that part becomes redundant, since the buttons are already back, so it can go. The second appriciation call and the setting of m_floorDone are untouched.

A test should let an item go away from its place and check that the hint layer's showing() reports a move from the item's home to its outline. It should pick an item within the first second, hold it past that second and check that no hint appears until the carry ends. It should also place one item of the six and check that the panel's buttons are shown before the finger lifts. Finally, a run with no early touch should still give the first item hint after the usual second, and the sixth placement should still end with the blinking hand on the first crooked object.

@@ -3,8 +3,12 @@
  * switch, m_floorDone opens the crooked objects, and m_objectsDone is followed by calling the
  * first tool. A touch sets m_mode and m_dragging in pick or takeTool; moves then go to m_items or
  * to the tool's RubOut family, whose handlers come back through rubbed, wiped and toolFinished.
- * Completing an item or a tool clears m_dragging, so the rest of that touch does nothing.
- * startIndication chooses the hint from m_mode and what is still open.
+ * Completing an item or a tool clears m_dragging, so the rest of that touch does nothing; the code
+ * that completes it therefore also brings the panel's buttons back. An item's carry ends in
+ * endCarry, whether the item was placed or let go.
+ * startIndication chooses the hint from m_mode and what is still open; an item's hint runs from its
+ * home to its place. The first item hint waits a moment after the light goes on, and is cancelled
+ * when an item is picked before that.
  */
 #include "scenes/study/StudyRoom_New.h"
 
@@ -103,8 +107,20 @@
 constexpr float kSwitchHintDelay = 1.5f, kHintDelay = 1, kHintScale = 0.5f, kHintSwing = 30;
 constexpr int kDirtHintRotation = -25;
 constexpr float kFirstHintAfter = 1;
+// The first item hint is scheduled under this key, so that picking an item can cancel it.
+constexpr const char* kFirstHintKey = "StudyRoom_New first hint";
 constexpr float kItemBurstDelay = 0.2f, kDirtBurstDelay = 0.5f;
 constexpr float kCompleteAfter = 1, kStarsDelay = 0.5f;
+
+// The steps that close an item's carry, whichever way it ended: the panel's buttons, which
+// onTouchMoved hid, come back, the places still open hide again, and the next item gets the hint.
+// To be called once m_dragging is cleared and the item is placed or sent home, because the places
+// and the hint both go by the items still open.
+void endCarry(StudyRoom_New& room, setting_panel* panel) {
+    panel->Show_Panal();
+    room.hideHint();
+    room.startIndication();
+}
 
 }  // namespace
 
@@ -248,7 +264,9 @@
     m_lightOn->setVisible(true);
     m_hint->HideHand();
     m_dark->setVisible(false);
-    after(kFirstHintAfter, [this] { startIndication(); });
+    // Scheduled by key and not with after(): a child quicker than this hint must not have it start
+    // in the middle of a carry, so pick cancels it.
+    scheduleOnce([this](float) { startIndication(); }, kFirstHintAfter, kFirstHintKey);
     return true;
 }
 
@@ -262,6 +280,9 @@
     if (m_items.pick(p) < 0) return false;
     m_dragging = true;
     m_mode = Mode::Item;
+    // The first item hint may still be waiting. It is not lost: endCarry gives the hint again when
+    // this carry is over.
+    unschedule(kFirstHintKey);
     setHint();
     Tap_Sound();
     m_hint->HideHand();
@@ -324,17 +345,18 @@
 
 void StudyRoom_New::onTouchEnded(Vec2) {
     // placeItem and toolFinished clear m_dragging themselves, so a lift after either ends here: a
-    // placed item is not sent home and a finished tool is not put down while it leaves.
+    // placed item is not sent home and a finished tool is not put down while it leaves. Both have
+    // shown the panel's buttons by then.
     if (!m_dragging) return;
     m_dragging = false;
     m_sound.cutKeepingWindow();
+    if (m_mode == Mode::Item) {
+        // Sent home before the hint starts, as endCarry asks.
+        m_items.sendHome();
+        endCarry(*this, m_panel);
+        return;
+    }
     m_panel->Show_Panal();
-    if (m_mode == Mode::Item) {
-        hideHint();
-        startIndication();
-        m_items.sendHome();
-        return;
-    }
     m_hint->HideHand();
     m_tools.putDown();
 }
@@ -347,19 +369,18 @@
 
 void StudyRoom_New::placeItem() {
     m_dragging = false;
-    // The item is placed first, so that hideHint hides only the places still open and
-    // startIndication finds the next item. After the sixth nothing is open, and the hint moves on
-    // to the first crooked object below.
+    // The item is placed first, so that endCarry hides only the places still open and gives the
+    // hint to the next item. The panel's buttons come back here after each item and not at the
+    // lift, since onTouchEnded returns at once when m_dragging is false. After the sixth nothing is
+    // open, and the hint moves on to the first crooked object below.
     const int i = m_items.place();
-    hideHint();
-    startIndication();
+    endCarry(*this, m_panel);
     appriciation();
     m_panel->Particle1(m_items.outline(i)->getPosition(), kItemBurstDelay, false, how_many_coin);
     if (!m_items.allPlaced()) return;
     // The sixth item is praised twice.
     appriciation();
     m_floorDone = true;
-    m_panel->Show_Panal();
     m_hint->HideHand();
     m_hint->Blink(m_crooked[0]->getPosition(), 0, kHintDelay, kHintScale, -1);
 }
@@ -411,8 +432,9 @@
     }
     const int i = m_items.firstOpen();
     if (i < 0) return;
-    m_hint->OneWayMove(m_items.piece(i)->getPosition(), m_items.outline(i)->getPosition(), 0, kHintDelay,
-                       kHintScale, -1);
+    // From the item's home and not from where it stands now: the hint keeps its two points for as
+    // long as it repeats, and an item just let go may still be away from home.
+    m_hint->OneWayMove(m_items.home(i), m_items.outline(i)->getPosition(), 0, kHintDelay, kHintScale, -1);
 }
 
 void StudyRoom_New::setHint() {
